The clone transfer fuzz target accepts endings that the conversation does not justify. A transfer can report Cancelled although no cancel test ever said yes, or after showing an error that ended it. It can report Failed when the only message shown was one the user answered with Retry, and it can report a completed write with blocks still unacknowledged. All of these pass today, so a regression in how a transfer ends would stay hidden. The target should abort on each of these, while endings that match what `CloneTransfer` documents keep passing.

The checks at the end of the target are meant to hold a transfer to its word, but they barely relate the outcome to what happened during the run. Of the messages for Failed and OpenFailed they ask only that `record.messages > 0`. For Cancelled they ask that the port was opened and that the image is unchanged, and for a completed write they ask the same. Most of what `CloneTransfer` documents about its outcomes is therefore left unchecked at this point.

The message check is the clearest mistake. `AnswerFromScript` increments `record.messages` for each box, including one it then answers with Retry, and in that case it also increments `record.retries`. A Retry sends the conversation round again, so that box explains nothing about how the run ends. Suppose a run shows one communication error, gets Retry, and then returns Failed without telling the user anything more. `record.messages` is 1 and `record.retries` is 1. The present condition evaluates 1 > 0 and passes, although the failure that actually ended the run was silent.

The number that matters is `record.messages - record.retries`, the count of boxes that were not answered with Retry. In the run above it is 0, so a check that it is greater than 0 aborts. If the second series also fails and the user answers Cancel, the counts are 2 and 1, the difference is 1, and the run passes as it should. OpenFailed fits the same rule, because its message has only an OK button and `AnswerFromScript` never counts an OK as a retry.

Cancelled has the opposite requirement. The header says the cancel test stopped the transfer and nothing was shown. Read literally, that would demand `record.messages == 0`, but this is too strict: a user may answer Retry to a communication error and cancel during the next series. With two boxes both answered Retry, the counts are 2 and 2, the difference is 0, and a later cancel is legitimate. Requiring the difference to be 0 allows that run and still rejects a Cancelled that follows a box answered with OK or Cancel.

Cancelled also needs evidence that someone asked for it. `cancelRequested` computes its answer from `cancelAt_` and `cancelTests_` and keeps no record of having said yes. When `cancelAt_` is 0 it always returns false, yet a transfer that returned Cancelled in such a run would pass. I let the observer remember a positive answer in `cancelReported_` and expose it through a const accessor. The answers themselves do not change: with `cancelAt_` equal to 3, the first two calls return false and the third and all later calls return true, exactly as now.

I could instead compare `cancelAt` with 0 in the target, which needs no new state. That is weaker, because a script may set the cancel for a test the transfer never reaches, and a false Cancelled would then still pass. The remembered answer distinguishes those cases. I do not assert the converse, that a reported cancel always ends in Cancelled, because the header does not promise it and the transfer might poll at a moment when it is already finishing.

For a completed write, the header is explicit that `blocksWritten()` is 123. A transfer that stopped after 122 acknowledged blocks and still reported Completed satisfies the present lines, since the image is untouched and the port is closed. Comparing the count with a named `kWriteBlocks` catches it. I apply this to writes only, because the count describes the last write and says nothing about a read. I also make no demand on the messages of a completed transfer, since its documentation speaks only of the blocks that moved.

I put these rules into one function, `CheckOutcome`, with a `switch` over `TransferOutcome`, rather than growing a row of `if` statements at the end of the target. Each outcome then sits beside the evidence it needs, and a compiler that warns about unhandled enumerators will point here if an outcome is added later. The opening comment also has to mention the new demand, since it lists what the target promises to check.

The transfer's implementation should already satisfy all of this, because each check restates its header, but replaying the corpus is the way to confirm that. The seeds worth having are a Retry followed by a cancel, a Retry followed by a Cancel answer, a failed open, and a write that runs through to the last block. The first guards against making the Cancelled rule too strict, and the second exercises the difference between messages and retries.

@@ -1,7 +1,10 @@
 // A clone transfer, read or write, against a port whose every reply comes from
 // the fuzzer.  It must end with one of its outcomes within a bounded number of
 // port operations, the port closed, only the link's own messages shown, and the
-// caller's image untouched unless a read completed.
+// caller's image untouched unless a read completed.  The outcome must also be
+// the one the conversation earned: Cancelled only after a cancel test said yes,
+// a failure only with a message that ended the conversation, and a completed
+// write only with every block acknowledged.
 #include <set>
 #include <string>
 
@@ -18,6 +21,8 @@
 constexpr int kMaxRetries = 3;
 // Four series of 15 wake-up attempts and a whole block loop need well under this.
 constexpr long kMaxOperations = 4000;
+// The blocks a completed write has had acknowledged.
+constexpr int kWriteBlocks = 123;
 
 class FuzzObserver final : public TransferObserver {
  public:
@@ -29,7 +34,12 @@
     QM314_FUZZ_CHECK(position >= progress_ && position <= 123);
     progress_ = position;
   }
-  bool cancelRequested() override { return cancelAt_ > 0 && ++cancelTests_ >= cancelAt_; }
+  bool cancelRequested() override {
+    if (cancelAt_ > 0 && ++cancelTests_ >= cancelAt_) cancelReported_ = true;
+    return cancelReported_;
+  }
+  // Whether any cancel test of this run was answered with yes.
+  bool cancelReported() const { return cancelReported_; }
   MessageAnswer showMessage(const std::string& text, MessageButtons buttons) override {
     static const std::set<std::string> known{msg::kCouldNotOpenPort, msg::kCommunicationError,
                                              msg::kSendOrderError, msg::kErrorHappened,
@@ -45,8 +55,32 @@
   fuzz::PortRecord& record_;
   long cancelAt_;
   long cancelTests_ = 0;
+  bool cancelReported_ = false;
   int progress_ = 0;
 };
+
+// Holds the outcome against what the user, the cancel test and the radio saw.
+// A message answered with Retry starts the conversation again, so it cannot
+// account for how the transfer ended; any other message can.
+void CheckOutcome(TransferOutcome outcome, TransferDirection direction, int blocksWritten,
+                  const FuzzObserver& observer, const fuzz::PortRecord& record) {
+  const int endingMessages = record.messages - record.retries;
+  switch (outcome) {
+    case TransferOutcome::Completed:
+      if (direction == TransferDirection::Write) {
+        QM314_FUZZ_CHECK(blocksWritten == kWriteBlocks);
+      }
+      break;
+    case TransferOutcome::Cancelled:
+      QM314_FUZZ_CHECK(observer.cancelReported());
+      QM314_FUZZ_CHECK(endingMessages == 0);
+      break;
+    case TransferOutcome::OpenFailed:
+    case TransferOutcome::Failed:
+      QM314_FUZZ_CHECK(endingMessages > 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +108,7 @@
   QM314_FUZZ_CHECK(record.destroyedOpen == 0);
   QM314_FUZZ_CHECK(record.closes == record.opens);
   QM314_FUZZ_CHECK((outcome == TransferOutcome::OpenFailed) == (record.opens == 0));
-  if (outcome == TransferOutcome::Failed || outcome == TransferOutcome::OpenFailed) {
-    QM314_FUZZ_CHECK(record.messages > 0);
-  }
+  CheckOutcome(outcome, direction, transfer.blocksWritten(), observer, record);
   if (direction == TransferDirection::Write || outcome != TransferOutcome::Completed) {
     QM314_FUZZ_CHECK(image == before);
   }
